The MatchFaults tests change two process-wide settings: the asset root and the selected challenge round. The loft press test points the asset root at the built asset folder without saving the previous one. The other tests put things back in their last line, which is skipped when the test body ends early. Later tests in the same process can then run with other pictures or another round than when they run alone. After each MatchFaults test, the asset root should be what it was before that test and the selected round should be 0, however the test body ends. A test should pin this.

Two pieces of state in these tests outlive the test that changes them. The asset root belongs to eng::Resources and is static, and SwipeScrollableObjects2::currentSelectedOption is a static int. A fresh fixture object per test resets neither of them. The reset that the shared framework fixture performs clears the resource cache and the loaders, but it is documented to leave the asset root as it is.

The clear defect is in APressWhereThePlayButtonWasBuysNoLoft. It sets the root to ENG_BINARY_DIR plus "/assets" for the toggle's pictures and does not store the root it replaces, so it has nothing to put back. Every later test in that process inherits the built asset folder. AUsedPowerLeavesTheNextOnesButtonInTheSamePass does save the root first, which shows that the intent is to restore it.

Even there, the restore is the last statement of the body. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips it. The two tests that select a round have the same weakness, because each of them writes 0 back to currentSelectedOption as its final line. One failure can therefore change the conditions of the tests that follow, which makes the first failure harder to find.

Take an asset root of "" at the start of the process and run the loft test followed by the used-power test. Under the present lines the loft test leaves the root at the built asset folder. The used-power test then saves that folder as the previous root and faithfully restores the wrong value, so the root never returns to "". Under the new lines the fixture records "" before the loft test's body and sets "" again afterwards. The used-power test then starts from "" and ends with "" as well.

For the round, take the league test, which selects 14 and expects a target of 78. If the body ends early after that selection, the present reset is skipped and the next test starts with 14. Under the new lines TearDown writes 0 whether or not the body reached its end. When the test passes, the value afterwards is 0 both today and after the change.

I put the restoring into the fixture's TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the body. A scope guard inside each test would survive an early return too, but its author would have to remember to declare it, and forgetting is exactly what went wrong in the loft test. Adding the missing save and restore lines to that test alone would fix the visible leak but keep the early-exit problem in the others.

The order inside the fixture matters. SetUp calls MatchTest::SetUp first and reads the root afterwards, and TearDown restores before it calls MatchTest::TearDown. If a base fixture also manages the root, the two nest properly and the base has the last word. The round goes back to 0 rather than to a recorded value, because 0 is the start value of the static and is what the tests write today. Recording it would only pass on a bad value left behind by some other suite.

Both picture tests build the same folder path by hand, so I give the fixture a small helper for it. The used-power test then no longer needs its local copy of the root or its closing restore. The checks in the existing tests stay as they are, and production code is not involved. Selecting a round or setting the root within a body also works as before, since nothing is restored until the body has ended.

The new test has to pin the restoring without depending on the order in which GoogleTest runs the suite. A second test that expects to follow a leaking one would prove nothing when run alone. I therefore keep the restoring in its own fixture method and call that from the test body. The test changes the root twice, the first time to a name that certainly differs from the starting one, and selects round 14. It then expects the starting root and round 0. Changing the root twice shows that the value from before the test comes back, and not the one from before the latest change. TearDown repeats the same assignments afterwards, which is harmless.

One consequence needs checking. Tests that run after the loft test have so far probably loaded their pictures from the leaked folder in a full run, but not when filtered to run alone. After the change both ways of running start from the same root. Any test that silently needs the built pictures should now ask for them, so I want to run the suite both as a whole and test by test to confirm that none does.

@@ -11,7 +11,44 @@
 using S = INGAME_STATES;
 using eng::Prefs;
 
-class MatchFaults : public MatchTest {};
+// The asset root and the selected round are the process's, not the test's:
+// the fixture puts both back, so no test here has to.
+class MatchFaults : public MatchTest {
+ protected:
+  void SetUp() override {
+    MatchTest::SetUp();
+    assetRootBefore_ = eng::Resources::assetRoot();
+  }
+
+  // Runs also when a failed ASSERT has left the test's body early.
+  void TearDown() override {
+    restoreSharedState();
+    MatchTest::TearDown();
+  }
+
+  // The built asset folder, for a test that needs the real pictures.
+  static void useBuiltAssets() {
+    eng::Resources::setAssetRoot(std::string(ENG_BINARY_DIR) + "/assets");
+  }
+
+  void restoreSharedState() {
+    eng::Resources::setAssetRoot(assetRootBefore_);
+    SwipeScrollableObjects2::currentSelectedOption = 0;
+  }
+
+  std::string assetRootBefore_;  // as the test found it
+};
+
+TEST_F(MatchFaults, TheAssetRootAndTheRoundAreRestoredForTheNextTest) {
+  const std::string before = eng::Resources::assetRoot();
+  eng::Resources::setAssetRoot(before + "_other");
+  ASSERT_NE(eng::Resources::assetRoot(), before);
+  useBuiltAssets();  // a second change: the root before the test still counts
+  SwipeScrollableObjects2::currentSelectedOption = 14;
+  restoreSharedState();
+  EXPECT_EQ(eng::Resources::assetRoot(), before);
+  EXPECT_EQ(SwipeScrollableObjects2::currentSelectedOption, 0);
+}
 
 TEST_F(MatchFaults, LeavingTheSceneSavesTheOpenOverWithoutClosingIt) {
   // The target reached with a single off the sixth ball of a non-final over:
@@ -59,7 +96,6 @@
   SwipeScrollableObjects2::currentSelectedOption = 1;
   step();
   EXPECT_TRUE(drewText("Round two"));
-  SwipeScrollableObjects2::currentSelectedOption = 0;
 }
 
 TEST_F(MatchFaults, LeaguesWithoutATargetTableKeepTheTarget) {
@@ -75,7 +111,6 @@
   SwipeScrollableObjects2::currentSelectedOption = 14;
   match->setCurrentInGameStateTo(S::TARGET_SCREEN);
   EXPECT_EQ(match->TargetRuns, 78);
-  SwipeScrollableObjects2::currentSelectedOption = 0;
 }
 
 TEST_F(MatchFaults, StoredIndicesOutsideTheirTablesFallBackToZero) {
@@ -167,7 +202,7 @@
 // started the ball (RUN stands there too): a second press at that spot buys
 // nothing; a press on the toggle itself buys the loft.
 TEST_F(MatchFaults, APressWhereThePlayButtonWasBuysNoLoft) {
-  eng::Resources::setAssetRoot(std::string(ENG_BINARY_DIR) + "/assets");  // the toggle's pictures
+  useBuiltAssets();  // the toggle's pictures
   GameStates::RegisterStates(GAME_STATE::CREDITS, [&] {
     match->DisplayCoins();
     match->DisplayHUD();
@@ -219,8 +254,7 @@
 TEST_F(MatchFaults, AUsedPowerLeavesTheNextOnesButtonInTheSamePass) {
   // The buttons drawn in the Repaint pass only, so the pass that uses a power
   // is the one the test can read; with their pictures, so they are recorded.
-  const std::string root = eng::Resources::assetRoot();
-  eng::Resources::setAssetRoot(std::string(ENG_BINARY_DIR) + "/assets");
+  useBuiltAssets();
   GameStates::RegisterStates(GAME_STATE::CREDITS, [&] {
     if (gui_.passType() == eng::GuiEventType::Repaint) match->displayStorePowersBtn();
   });
@@ -243,7 +277,6 @@
   // The used button, then the next one, moved into its place in the same pass.
   EXPECT_EQ(buttonsAtFirstPlace(), 2);
   EXPECT_EQ(store->StoreBattingUnLockList, std::vector<STORE>{STORE::VAMPIRE_BATSMAN});
-  eng::Resources::setAssetRoot(root);
 }
 
 TEST_F(MatchFaults, APowerButtonPressedBeforeTheRunUpIsIgnored) {
